Users can wrap a flag that contains blanks in double quotes in QTWEBENGINE_CHROMIUM_FLAGS, but the program ignores the quotes when it works out which flags to add. A quoted `--js-flags=` with several script flags goes unrecognised, so ours is added behind it. A word inside a quoted value can pass for a flag of its own, and a quote left open swallows whatever we append. The program should read the variable's quotes as the engine does, and flags it adds must always reach the engine as separate flags. Values without quotes must give the same result as today.

When QTWEBENGINE_CHROMIUM_FLAGS is set, the constructor splits its text with `engineFlagTokens`, hands the pieces to `ownEngineFlags`, and writes the text back with the program's own flags at the end. `engineFlagTokens` cuts at every space, tab and newline and knows nothing of quotes. The web engine module's own reader, as far as I know it, treats double quotes as grouping: a blank between them belongs to the flag, and the quotes are dropped. The two readings therefore differ as soon as a user quotes something.

Quoting is not exotic here, because it is the natural way to pass several script engine flags through one `--js-flags=` value. Take `"--js-flags=--expose-gc --max-old-space-size=4096"`, with the quotes around the whole flag. Today the tokens are `"--js-flags=--expose-gc` and `--max-old-space-size=4096"`. The first begins with a quote character, so it does not begin with `kScriptFlags`, and the program concludes that the user set no script flags.

It then appends `kPageGarbageCollection` behind the user's flag. Chromium's command line, to my knowledge, keeps the last value of a repeated switch, so the user's memory limit would probably be lost without a word. The header promises the opposite: the garbage collection flag is added unless the user set script engine flags. With quotes understood, the same text is a single flag, `--js-flags=--expose-gc --max-old-space-size=4096`. Nothing is added when the sandbox is to stay on, and `qputenv` is not called at all.

The mistake also goes the other way. With `--user-agent="Kiosk --no-sandbox 1"` and `sandboxOff` true, the present split yields `--no-sandbox` as a token of its own, although the engine sees only a piece of the user agent's value. The program believes that the user already gave the flag and leaves it out, and the header says that the engine refuses to start as root with its sandbox on. Under the new reading the text is one flag, and both own flags are added after it.

The third problem is in `withFlagsAdded`. If the user forgets the closing quote, as in `--lang="de`, today's result is `--lang="de --js-flags=--expose-gc`. To a reader that honours quotes, this is one flag whose language value contains our flag. Recognising quotes when reading is not enough here, because the text we write has to stay separable too. Closing the quote before the separator gives `--lang="de" --js-flags=--expose-gc`. The user's flag keeps the value it had when the open quote simply ran to the end of the text.

The obvious place for the fix would be `engineFlagTokens` itself, but its return type rules that out. It returns views into the text, and a flag such as `--js-flags="--a --b"` has a quote in its middle, so its unquoted form exists nowhere in the text as one contiguous run. Returning the quotes along with the flag would push the unquoting onto whoever compares the tokens. The window drawing code also calls this function, and I do not want its results to shift as a side effect. So `engineFlagTokens` keeps splitting at each blank, and its comment now says so.

Instead I add a small file-local reader, `readVariableFlags`, which returns owned strings together with whether the text ends inside a quote. Both facts fall out of the same pass over the characters: a blank outside quotes ends the current flag, a quote toggles the state, and any other character joins the flag. `withFlagsAdded` and the constructor share this reader, so they cannot disagree about where a quote opens. The set of blanks moves to `kBlanks`, so that the reader and `engineFlagTokens` also agree on what separates flags.

Tracking `inFlag` separately from the flag's text matters for `""`, which is a flag, though an empty one. If the reader judged by whether the current string is empty, it would start a second flag at the next character after a pair of quotes. With the boolean, `""--no-sandbox` reads as the single flag `--no-sandbox`. I do not handle a backslash before a quote, since the engine's reader, as I know it, has no such escape, and inventing one would make the two readings differ again.

The branch for arguments after the engine's mark must not use this reader. Those strings arrive already split, and a shell has normally taken the quotes off, so a quote that is still there is part of the argument. Unquoting it a second time would invent a flag that the engine does not see. That code stays as it is, with a comment explaining why the two sources are treated differently.

Lifetime needs a moment's care in the constructor. `ownEngineFlags` takes views, and these now point into the strings held by `parsed` instead of the environment's text. `parsed` lives until the end of that branch, and the result is a vector of owned strings, so nothing dangles after `qputenv` replaces the variable.

For text without quotes, the new reader yields the same flags as `engineFlagTokens`, and its `quoteOpen` is false, so the written variable is the same as today. `withFlagsAdded("  \t", {"--no-sandbox"})` still gives `  \t--no-sandbox`, because blanks alone produce no flag and therefore no separator. When `own` is empty, an open quote is left alone too: there is nothing to protect from it, and the user's text should come back as it was.

Tests should go through `EngineCommandLine` with the variable set, since the reader is private to the file. They should pin that the quoted `--js-flags=` text stays unchanged with `sandboxOff` false, and that the user agent example gains both flags with `sandboxOff` true. `withFlagsAdded` can be checked directly: `--a="b` with `--c` becomes `--a="b" --c`, and with no flags to add it stays `--a="b`. One case with literal quotes after the engine's mark would guard the arguments branch against being unquoted by mistake.

@@ -2,8 +2,9 @@
  * Merges the flags the program needs into those the user gave the web engine. The constructor of
  * EngineCommandLine reads the user's flags from the environment variable or, if that is unset,
  * from the arguments after the engine's mark, asks ownEngineFlags which ones to add, and puts them
- * in the same place. It has to run before the application object is made, which takes argc and
- * argv from it.
+ * in the same place. In the variable, double quotes hold a flag with blanks together, as they do
+ * for the engine; the arguments come split already, and a quote there is a character like any
+ * other. It has to run before the application object is made, which takes argc and argv from it.
  */
 #include "host/engine_flags.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kPageGarbageCollection = "--js-flags=--expose-gc";
 constexpr std::string_view kNoSandbox = "--no-sandbox";
 constexpr const char *kSandboxOff = "QTWEBENGINE_DISABLE_SANDBOX";
+// What separates the flags in the variable, and what keeps the blanks between two of it from
+// doing so.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr char kQuote = '"';
 
 // The engine's mark in the application's arguments, whose letter case it does not mind.
 bool isEngineArgumentsMark(std::string_view argument)
@@ -35,18 +40,50 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The variable's text taken apart the way the engine does it.
+struct VariableFlags {
+    // Without their quotes, so they cannot be views into the text: `--a="b c"` is `--a=b c`.
+    std::vector<std::string> flags;
+    // Whether the text ends between quotes, so that anything put after it would be quoted too.
+    bool quoteOpen = false;
+};
+
+VariableFlags readVariableFlags(std::string_view text)
+{
+    VariableFlags parsed;
+    // Kept apart from the flag's text, which may still be empty after a quote: `""` is a flag,
+    // and `""--a` is one flag, not two.
+    bool inFlag = false;
+    for (const char c : text) {
+        if (!parsed.quoteOpen && kBlanks.find(c) != std::string_view::npos) {
+            inFlag = false;
+            continue;
+        }
+        if (!inFlag) {
+            parsed.flags.emplace_back();
+            inFlag = true;
+        }
+        if (c == kQuote)
+            parsed.quoteOpen = !parsed.quoteOpen;
+        else
+            parsed.flags.back() += c;
+    }
+    return parsed;
+}
+
 } // namespace
 
+// Splits at each blank, a quoted one too, and leaves the quotes in the tokens: views into the text
+// cannot do without them. readVariableFlags is the one that minds quotes.
 std::vector<std::string_view> engineFlagTokens(std::string_view flags)
 {
-    constexpr std::string_view blanks = " \t\n";
     std::vector<std::string_view> tokens;
-    for (std::size_t start = flags.find_first_not_of(blanks); start != std::string_view::npos;) {
-        const std::size_t end = flags.find_first_of(blanks, start);
+    for (std::size_t start = flags.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const std::size_t end = flags.find_first_of(kBlanks, start);
         // For a last token with no blank after it, end is npos: substr then stops at the end of
         // the text, and the next search finds nothing and ends the loop.
         tokens.push_back(flags.substr(start, end - start));
-        start = flags.find_first_not_of(blanks, end);
+        start = flags.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
@@ -63,10 +100,15 @@
 
 std::string withFlagsAdded(std::string_view flags, const std::vector<std::string> &own)
 {
+    const VariableFlags parsed = readVariableFlags(flags);
     std::string added(flags);
+    // A quote left open reaches to the end of the text and would take in the flags put after it,
+    // so it is closed first: `--a="b` with `--c` added becomes `--a="b" --c`.
+    if (parsed.quoteOpen && !own.empty())
+        added += kQuote;
     // A text of blanks alone counts as empty and gets no separator; `--a` with `--b` added becomes
     // `--a --b`.
-    bool any = !engineFlagTokens(flags).empty();
+    bool any = !parsed.flags.empty();
     for (const std::string &flag : own) {
         if (any)
             added += ' ';
@@ -87,12 +129,17 @@
     // A variable that is set but empty also takes this branch, and the arguments stay as they
     // came.
     if (const char *flags = std::getenv(kEngineFlags)) {
-        own = ownEngineFlags(engineFlagTokens(flags), sandboxOff);
+        const VariableFlags parsed = readVariableFlags(flags);
+        // Views into parsed, not into the environment, whose text qputenv replaces below.
+        const std::vector<std::string_view> userFlags(parsed.flags.begin(), parsed.flags.end());
+        own = ownEngineFlags(userFlags, sandboxOff);
         if (!own.empty())
             qputenv(kEngineFlags, QByteArray::fromStdString(withFlagsAdded(flags, own)));
     } else {
         const auto mark = std::find_if(arguments_.begin() + (argc > 0 ? 1 : 0), arguments_.end(),
                                        [](const std::string &argument) { return isEngineArgumentsMark(argument); });
+        // Each argument is one flag as it stands: it came split, and a quote still in it is meant
+        // to be there, so readVariableFlags has no place here.
         // These views point into arguments_, so they must be used before the insertions below can
         // move the strings.
         const std::vector<std::string_view> userFlags(mark == arguments_.end() ? mark : mark + 1, arguments_.end());
